The toolbar constructor spells out the same palette steps for the divider and for the "Loading image…" label, differing just in widget, role and colour. State that recolouring once, so the constructor reads more easily, and keep both widgets looking as they do today.

The constructor recolours two child widgets by hand. For the divider it copies the palette into `dividerPalette`, sets `QPalette::Window` to `CropPalette::hairline()`, and assigns the copy back. For the loading label it does the same with `loadingPalette`, `QPalette::WindowText` and `CropPalette::secondaryText()`. Each block needs a named local that serves no purpose afterwards, and the copy, modify and assign steps hide the one fact that matters: which role gets which colour.

I will put the sequence in a small function, `setPaletteColor`, in the anonymous namespace, taking the widget, the role and the colour. The role has to be a parameter because the divider is painted through auto-fill with the Window colour, while the label's text uses WindowText. Building a fresh `QPalette` inside the function would be shorter, but I prefer to start from `widget.palette()`, as both blocks do now, so that the remaining roles are carried over in the same way. A style sheet would also set the colours, but it would bring in a different styling mechanism for no gain. The function takes `QWidget&`, which covers both the bare divider and the `QLabel`, and it stays local because only this constructor needs it here.

For the divider, the present lines end with a palette whose Window role is the hairline colour. Calling the function with `*divider`, `QPalette::Window` and `CropPalette::hairline()` makes the same three palette calls and ends with the same palette. For the label, WindowText becomes the secondary text colour either way, and this still happens after `setFont` and before the label joins `loadingRow`.

The comment above the divider says that the Window colour is set to the hairline colour below, and that remains true. No caller has to change, since the constructor's signature is untouched. A test could pin down the label's WindowText colour, found through `loadingIndicator()`, and check that the divider's Window colour equals the hairline colour.

@@ -28,6 +28,14 @@
 namespace vlt {
 
 namespace {
+
+// Gives one role of the widget's palette the colour; the other roles keep the values they have in
+// the widget's current palette.
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
 
 // The application logo, clipped to a rounded square; decorative.
 class ToolbarLogo final : public QWidget {
@@ -92,9 +100,7 @@
     // The divider is a bare widget; auto-fill paints its whole 1 by 34 area in the palette's
     // Window colour, set to the hairline colour below.
     divider->setAutoFillBackground(true);
-    QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::Window, CropPalette::hairline());
-    divider->setPalette(dividerPalette);
+    setPaletteColor(*divider, QPalette::Window, CropPalette::hairline());
     row->addWidget(divider);
 
     openButton_ = new CropCommandButton(localizedString("Open another image"));
@@ -108,9 +114,7 @@
     loadingRow->addWidget(new ActivityIndicator(ActivityIndicator::small, CropPalette::secondaryText()));
     auto* loadingText = new QLabel(localizedString("Loading image…"));
     loadingText->setFont(textStyleFont(TextStyle::callout));
-    QPalette loadingPalette = loadingText->palette();
-    loadingPalette.setColor(QPalette::WindowText, CropPalette::secondaryText());
-    loadingText->setPalette(loadingPalette);
+    setPaletteColor(*loadingText, QPalette::WindowText, CropPalette::secondaryText());
     loadingRow->addWidget(loadingText);
     row->addWidget(loading_);
     // The stretch takes all spare width, pushing the two buttons added after it to the trailing
